The sound reader tests check the two halves of a sound's path separately. Nothing follows a sample sound from its index record through the data to its samples, and several documented results go unchecked. Please cover:

- that path for the sample set, both directly and through the fetch functions
- the note kept with the samples of a playable entry
- an index that ends in the middle of a record
- valid ids at both ends of the range reaching the source unchanged
- the sample bytes themselves
- empty samples for entries that hold no whole sample

Existing checks must stay as strict as they are.

The comment above the length table says the tests check the path of a sound from index record to samples, but the checks below it take that path in pieces. The length table reads vectors filled with the byte 7, and the index checks look up records in `f.index`. A mistake in how the two fit together, such as a record whose length disagrees with the bytes in the data, could pass both. I want at least one check that takes a record, cuts out the bytes it describes and reads samples from them.

The smallest way to do this is a helper in the test's anonymous namespace that returns the bytes of a sound id from a `sampledata::SoundFile`. It reads the record with `ReadIndexRecord` and answers an empty span when there is no record, when the offset or length is negative, or when the range does not fit in the data. I could use `SoundEntryFromBlockCache` instead, since it is the program's own route. However, it goes through the block cache and probably needs an installed folder, which is far more setup than these tests should carry.

The range check in the helper needs some care. Adding offset and length as `int32_t` could overflow on a bad record, so I convert both to `size_t` after the sign check and compare the length with what remains after the offset. A faulty sample set then gives an empty span and a clean test failure, not a read outside the vector.

With the helper, one test can loop over `SampleSoundIds()`. For each id it requires an entry longer than the 40-byte header, a successful read, `Problem::None`, and a sample byte count equal to the entry's size minus the header. `MakeSoundEntry` is documented as writing a header followed by 16-bit samples, so an intact entry has no odd byte to drop. The check also assumes that no sample sound is longer than the three-minute cap, which is very probable for generated tones and loops. I also assert that the id list is not empty, because otherwise the loop could pass without checking anything.

The length table has a smaller gap. `ReadSoundEntry` reports trouble in two ways, through the `problem` pointer and through the `note` member of the returned `Samples`, and the table compares only the first. Take the 43-byte entry: the pointer must say `Truncated` and `pcm` must hold 2 bytes. If `note` stayed at its default of `None`, the present lines would still pass. Comparing `s->note` with `c.problem` closes that gap for each row that plays, and it belongs inside the `if (s)` block because there is no note without samples.

For the index, the lines I am extending try id 1146, which is past the index, and id -1. Both ids are also outside the valid range, so a reader that only tested the id against `kSoundCount` and ignored the size of the span would satisfy them. A shortened index separates the two conditions. I take the first 12 * 17 - 1 bytes, which is 203. Records 0 to 15 are then whole, and record 16 has 11 of its 12 bytes. Id 16 is a valid sound id but must yield no record, while id 15 must still yield one. The second half matters, because a reader that rejected any index of unusual size would otherwise look correct.

The fetch test counts calls in `asked`, and its lambda ignores the id it is given. That is enough to show that 1146 and -5 are refused before the source is asked, but it cannot show which id arrives when a call is allowed. If `FetchSoundEntry(1145)` asked the source for some other id, the present lines would not notice. Turning `asked` into a vector of ids keeps the refusal check just as strict, since an empty vector means the same as a count of zero. It also lets me require exactly 0 and then 1145 after fetching both ends of the range.

The same test expects 6 bytes for the samples 1, 2 and 3. The size alone would also accept 6 bytes taken from the wrong place, for example from inside the header. The samples are little-endian, so the expected bytes are 1, 0, 2, 0, 3, 0, and comparing them pins down both the start of the view and the byte order. I keep the size check and add the byte comparison after it. Copying the span into a vector gives a readable message when the comparison fails.

`FetchSoundSamples` is also documented as empty for an absent entry, for one of 40 bytes or less, and for one without a sample. I try 0, 40 and 41 bytes through a hook that returns a local vector. The 41-byte case is the interesting one, because there is a byte after the header but only half a sample. The vector is refilled before each fetch, and no span from an earlier fetch is used afterwards, so a reallocation does no harm.

The last check joins everything: the hook serves entries from the sample file, and the samples of `kSampleAmbienceId` must be as long as its entry without the header. Id 1 has no sound in the sample set, so its samples must be empty. Both new fetch tests end with `sound_data::ResetForTests()`, as the present one does, because their lambdas capture locals by reference and must not stay installed after the test returns.

I pass `false` for `report` throughout, since these checks concern the returned bytes and not the log. I also include `<cstdint>` and `<span>` directly, because the helper's signature names `uint8_t` and `std::span` and should not depend on what other headers happen to include. The program itself needs no change, as each expectation follows from the documented behaviour of the readers and fetch functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "media/sound_data.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using sound_entry::Problem;
+
+// The bytes of sound `id` where its index record places them in the data; empty when there is no
+// such sound or the record does not fit the data.
+std::span<const uint8_t> EntryFromFile(const sampledata::SoundFile& f, int id) {
+  const auto record = sound_entry::ReadIndexRecord(f.index, id);
+  if (!record || record->offset < 0 || record->length < 0) return {};
+  const size_t offset = static_cast<size_t>(record->offset);
+  const size_t length = static_cast<size_t>(record->length);
+  if (offset > f.data.size() || length > f.data.size() - offset) return {};
+  return std::span<const uint8_t>(f.data).subspan(offset, length);
+}
 
 // Checks the path of a sound from index record to samples, then the text built for sound errors.
 // Entries are a 40-byte header followed by 16-bit samples, and the reader reports a problem even
@@ -42,6 +55,7 @@
     EXPECT_EQ(problem, c.problem) << c.bytes;
     if (s) {
       EXPECT_EQ(s->pcm.size(), c.pcm) << c.bytes;
+      EXPECT_EQ(s->note, c.problem) << c.bytes;
       // The samples are a view into entry, not a copy, so entry must outlive s.
       EXPECT_EQ(s->pcm.data(), entry.data() + 40) << "the samples follow the 40-byte header";
     }
@@ -65,22 +79,66 @@
   EXPECT_FALSE(sound_entry::ReadIndexRecord(f.index, -1));
   for (int id : {-1, 1146, 0xFFFF}) EXPECT_FALSE(sound_entry::ValidSoundId(id)) << id;
   EXPECT_TRUE(sound_entry::ValidSoundId(1145));
+  // A cut index: records 0 to 15 are whole and record 16 lacks its last byte.
+  const auto cut = std::span<const uint8_t>(f.index).first(12u * 17 - 1);
+  EXPECT_FALSE(sound_entry::ReadIndexRecord(cut, 16)) << "one byte short";
+  EXPECT_TRUE(sound_entry::ReadIndexRecord(cut, 15));
+}
+
+TEST(SoundEntry, SampleSoundsPlayFromTheirRecords) {
+  const sampledata::SoundFile f = sampledata::MakeSampleSounds();
+  const std::vector<int> ids = sampledata::SampleSoundIds();
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    const std::span<const uint8_t> entry = EntryFromFile(f, id);
+    ASSERT_GT(entry.size(), sound_entry::kHeaderBytes) << id;
+    Problem problem = Problem::None;
+    const auto s = sound_entry::ReadSoundEntry(entry, &problem);
+    ASSERT_TRUE(s) << id;
+    EXPECT_EQ(problem, Problem::None) << id;
+    EXPECT_EQ(s->pcm.size(), entry.size() - sound_entry::kHeaderBytes) << id;
+  }
 }
 
 TEST(SoundData, FetchRefusesOutOfRangeIdsBeforeAskingTheSource) {
-  int asked = 0;
+  std::vector<int> asked;
   std::vector<uint8_t> entry = sampledata::MakeSoundEntry("x", {1, 2, 3});
-  // Returns a view of the local entry and counts calls, which shows that refused ids do not get
-  // this far.
-  SoundData().fetchEntry = [&](int) -> std::span<const uint8_t> {
-    ++asked;
+  // Returns a view of the local entry and keeps the ids asked for, which shows that refused ids do
+  // not get this far and that valid ones arrive unchanged.
+  SoundData().fetchEntry = [&](int id) -> std::span<const uint8_t> {
+    asked.push_back(id);
     return entry;
   };
   EXPECT_TRUE(FetchSoundEntry(1146).empty());
   EXPECT_TRUE(FetchSoundEntry(-5).empty());
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FetchSoundEntry(0).size(), entry.size());
+  EXPECT_EQ(FetchSoundEntry(1145).size(), entry.size());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1145}));
   // Three samples of two bytes each, without the header.
   EXPECT_EQ(FetchSoundSamples(3, false).size(), 6u);
+  const std::span<const uint8_t> samples = FetchSoundSamples(3, false);
+  EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+  sound_data::ResetForTests();
+}
+
+TEST(SoundData, NoSamplesWithoutAWholeSample) {
+  std::vector<uint8_t> entry;
+  SoundData().fetchEntry = [&](int) -> std::span<const uint8_t> { return entry; };
+  for (size_t bytes : {size_t{0}, size_t{40}, size_t{41}}) {
+    entry.assign(bytes, 7);
+    EXPECT_TRUE(FetchSoundSamples(3, false).empty()) << bytes;
+  }
+  sound_data::ResetForTests();
+}
+
+TEST(SoundData, SamplesOfTheSampleSet) {
+  const sampledata::SoundFile f = sampledata::MakeSampleSounds();
+  SoundData().fetchEntry = [&](int id) -> std::span<const uint8_t> { return EntryFromFile(f, id); };
+  const size_t samples = FetchSoundSamples(sampledata::kSampleAmbienceId, false).size();
+  EXPECT_GT(samples, 0u);
+  EXPECT_EQ(samples + sound_entry::kHeaderBytes, EntryFromFile(f, sampledata::kSampleAmbienceId).size());
+  EXPECT_TRUE(FetchSoundSamples(1, false).empty()) << "a record without a sound";
   sound_data::ResetForTests();
 }
 
